The brightness tests never show a segment being stepped because it selects a known effect of its own, and none has a second device that stays unchanged. A regression that skipped such segments, or that reported or saved an untouched device, would go unnoticed. Please cover a segment stepped down to zero while its device is already dark, next to a device with nothing left to step.

The declared contract of `adjust_all_devices_brightness_and_persist` has three parts. It steps every device, plus every output and segment that selects a known effect of its own. It saves each device that changed and emits one "devices-changed" when any did. It returns the changed ports. The clamping test describes a case by one `start` and one `step`, so it follows a single value per case. The test before it ends with `EXPECT_EQ(saved_files(), 1u)`, which counts files but cannot tell which of several devices was written. Neither form can express that a segment alone makes its device count as changed.

I want a separate test with two devices. The first has brightness 0 and one editable output of 10 LEDs, divided into segments of 4 and 6. The output is at 50 and selects nothing. `s1` is at 8 and selects "Rainbow", while `s2` is at 40 and selects nothing. The second device has no outputs and is also at 0, so a downward step has nothing to change there. Putting this into `Case` would burden every clamping row with an output tree it does not need.

Stepping by -5 three times gives three distinct situations. The values, read as device, output, `s1`, `s2`, go from 0, 50, 8, 40 to 0, 50, 3, 40, then to 0, 50, 0, 40, and then stay there. The first two steps must return just the first device's port, because `s1` moved although the device itself is held at the lower bound. The third must return no port, send no event and save no file. With the present `Case`, a start of 0 and a step of -5 can only say that a lone device value stays at 0. If segments were skipped, the first step would leave `s1` at 8 and return nothing, and the new test would fail on both.

To compare the whole tree at once, I add a fixture helper next to `devices_changed` and `saved_files`. It reads the device's brightness, then each output's followed by its segments'. Comparing full vectors also pins down that the output at 50 and `s2` at 40 are left alone, since they select no effect and should follow their parent. The second device is checked separately to stay at 0.

The saved file count needs care, because a file from an earlier step would hide whether the current step saved anything. I therefore remove the "devices" directory before every step, so the count must equal the number of returned ports. The event count is cumulative, so I compare it before and after each step. I leave out a step that changes both devices: the ports come back in the order visited, and I would first have to check what order the device table gives. Production code needs no change, since the test only states what the function already promises.

@@ -53,6 +53,17 @@
     // The count is cumulative over the fixture's life, so tests compare differences.
     const auto names = events->names();
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), "devices-changed"));
+  }
+  // The stored brightness of the device, then of each output followed by its segments.
+  std::vector<int> brightness_values(const std::string& port) {
+    return profile.configure(port, [](config::DeviceConfig& c) {
+      std::vector<int> values{c.brightness};
+      for (const auto& o : c.outputs) {
+        values.push_back(o.brightness);
+        for (const auto& s : o.segments) values.push_back(s.brightness);
+      }
+      return values;
+    });
   }
   std::size_t saved_files() {
     const auto dir = profile.profile() / "devices";
@@ -217,6 +228,35 @@
   EXPECT_EQ(saved_files(), 1u);
 }
 
+// A segment with a known effect of its own is stepped even while its device is at the bound, and
+// that alone makes the device count as changed. The second device never has anything to step.
+TEST_F(GlobalActionsTest, BrightnessStepsASegmentAndReportsOnlyTheChangedDevice) {
+  const auto divided = add("/dev/a", {fake_output("x", 10, editable)}, [&](config::DeviceConfig& c) {
+    c.brightness = 0;
+    c.outputs[0].brightness = 50;
+    c.outputs[0].segments = {segment("s1", 4, false), segment("s2", 6, false)};
+    c.outputs[0].segments[0].brightness = 8;
+    c.outputs[0].segments[1].brightness = 40;
+    select(c.outputs[0].segments[0].mode, "Rainbow");
+  });
+  const auto dark = add("/dev/b", {}, [](config::DeviceConfig& c) { c.brightness = 0; });
+  struct Step {
+    std::vector<int> expected;  // device, x, s1, s2
+    std::vector<std::string> changed;
+  };
+  const std::vector<Step> steps = {{{0, 50, 3, 40}, {divided}}, {{0, 50, 0, 40}, {divided}}, {{0, 50, 0, 40}, {}}};
+  for (const auto& step : steps) {
+    // Only files saved by this step are counted.
+    std::filesystem::remove_all(profile.profile() / "devices");
+    const auto before = devices_changed();
+    EXPECT_EQ(manager::adjust_all_devices_brightness_and_persist(*profile.manager(), -5, events), step.changed);
+    EXPECT_EQ(brightness_values(divided), step.expected);
+    EXPECT_EQ(brightness_values(dark), std::vector<int>{0});
+    EXPECT_EQ(devices_changed() - before, step.changed.empty() ? 0u : 1u);
+    EXPECT_EQ(saved_files(), step.changed.size());
+  }
+}
+
 TEST_F(GlobalActionsTest, BrightnessClampsAndANoOpStepSavesAndSendsNothing) {
   struct Case {
     int start;
